The scenario builder only gives a consistent scene if I am placed before everything else. When a test places the ball or a numbered player and then places me at the same current cycle, their distance and direction from me still describe my previous position, as do a player's region and my own distance to the ball. The test then runs on a contradictory world without any warning. Placing me at the current cycle should bring those values up to date for the ball and the numbered players already placed there. Scenes that place me first must stay as they are.

The builder writes two kinds of data: what an object is in its own right, such as position and velocity, and what it is relative to me. The second kind is computed once, when the object is placed. `PlaceObject` subtracts `wm::Self.pos` from the given position and stores `rel_pos`, `global_angle` and `distance`. `PlacePlayer` takes `wm::Self.Pos(at)` to build the region that goes into `p.domain`. Both are right for the place where I stand at that moment, and only for that place.

The trouble starts when `Me` runs after them at the same cycle. In its branch for the current cycle, `Me` writes my own fields and the perception's view, and nothing there touches the ball or a player. The comment at the top states the consequence as a rule: `Me` must come first. Nothing enforces that rule, so a test that breaks it gets no failure, only a scene whose parts disagree.

A concrete case shows it. I stand at the origin, as the constructor leaves me, and a test calls `Ball` with position (10, 0), so `wm::ball.distance` is 10. The test then calls `Me` with position (-10, 0). Under the present lines `wm::ball.distance` is still 10 and `rel_pos` is still (10, 0), although the ball is now 20 metres away. With the new lines the same calls give a distance of 20 and a `rel_pos` of (20, 0).

My own cached distance to the ball has the same fault from the other side. `Ball` refreshes the ball offset of every player, me included, when it runs at the current cycle, but `Me` does not do so when I move afterwards. In the example `wm::Self.ball_distance` stays at 10 where 20 is right. A skill that reads one value and then the other would probably not even notice, because both are stale in the same way.

The player's region goes wrong too. Take an opponent placed at (0, 0) while I am at the origin: the polar form of the offset has length 0, so the region is centred on distance 0. If I then move to (-10, 0), the region should be centred on distance 10 in direction 0. Today it keeps its centre at 0, so a query about where that opponent may be starts from a region around my own feet.

One way out is to report a failure when `Me` arrives late. I prefer not to, because placing me a second time is a reasonable thing for a test to do, for instance to try several positions against one fixed scene. Every value that has to change can be computed from data already in the objects, so recomputing is more useful than refusing.

Another way is to remember each placement in full and replay it after `Me`. That would also rewrite fields that do not depend on me, and it would wipe out anything a test has set by hand on the object in between, such as a changed validity flag. I therefore recompute only the values that depend on me, and I read the position, the active radius and `updated_seen` from the object as it stands at that moment.

The next question is which objects to recompute. Doing it for every slot would touch objects nobody has placed, and the constructor itself calls `Me` right after a reset, so a fresh world would no longer look fresh. A test on cycle fields alone is also unsafe: an object placed at a cycle that is not current gets its histories but not its cached fields, and `last_observed_pos_time` would not reveal the difference once that cycle becomes current. So I keep an explicit record of the objects whose cached fields the builder wrote, together with the cycle at which it wrote them.

That record, `PlacedObjects`, lives at file scope, because it describes the global world objects and not one `Scenario`. `ResetWorld` is static and can run without an instance, so it has to clear the record, and it does so next to `ResetPlay`. The constructor resets before it places me, which means its own `Me` call finds an empty record and changes nothing beyond what it changes now. The record also empties itself when an object is added at a different cycle, so it never holds more than the ball and the numbered players, and a long run over many cycles does not make it grow.

When the cycle moves on and only `Me` is placed, the recorded cycle no longer matches and nothing is recomputed. That is deliberate. The ball's cached fields then still belong to the earlier cycle, and combining its old position with my new one would invent a relation that no update has produced. Likewise, a call of `Me` for an earlier cycle writes only histories and leaves the others' values as they are.

Players without a number are a limit I accept. `Unknown` takes the list from the caller, and that list may be a local object of a test, so a pointer to one of its slots could outlive it. For them the order still matters, and I say so in the comment at the top of the file. The ball and the numbered players are globals, so their addresses remain good for the whole run.

To keep one definition of each value, `PlaceObject` and `PlacePlayer` should use the same helpers as the recomputation. `CacheRelative` holds the three assignments relative to me, and `WriteDomain` holds the region with its formula and its check of `p.valid`. `WriteDomain` receives position and radius as arguments, because for a cycle other than the current one the player's cached `pos` is not the placed one. The formulas are unchanged, so a scene that places me first gets the same numbers as before. The sighting in `seen_history` is also rewritten, but only if `updated_seen` says the object was seen at this cycle.

That last point has one side effect worth knowing. If a test places the ball as seen, then gives it a sighting through `SeeBallFrom`, and only then places me at the same cycle, the stored sighting is replaced by the exact one from my new pose. I think this is the right reading, since the earlier sighting was taken from a pose I no longer have, but a test that wants its own sighting should give it after `Me`.

A test should place the ball at (10, 0) and an opponent at (0, 0), then me at (-10, 0), and compare the ball's `distance` and `rel_pos`, the opponent's `distance` and `wm::Self.ball_distance` with the same scene built with me first. It should also check that the opponent's region is the same in both orders. Two further cases guard the limits: after a move to the next cycle, `Me` alone leaves the ball's relative values untouched, and after a reset a new `Scenario` at the same cycle does not recompute anything from the previous one. Existing tests place me first by the stated rule, so they should be unaffected, though any that rely on a stale distance would have to be checked.

@@ -4,7 +4,9 @@
  * the perception's goal markers. The constructor resets, sets the cycle and the play mode, and
  * places me at the origin; the destructor resets again and restores the saved numbers and the
  * goalie option. Placements write histories at cycle `at` and, only for the current cycle, the
- * cached fields as well, taking relative values from wm::Self, so Me must come first.
+ * cached fields as well, taking relative values from wm::Self. Me at the current cycle brings those
+ * values up to date for the ball and the numbered players already placed at it. For players without
+ * a number, and for placements at any other cycle, Me must come first.
  */
 #include "support/player/scenario.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "clang/context.h"
 #include "decision/agent.h"
@@ -55,6 +58,94 @@
     // Packs distance and direction into x and y; the result is not a position.
     return TVector<float>(rel.mod(), rel.Angle());
 }
+
+// The object's cached position relative to my cached one.
+void CacheRelative(MobileObject& o)
+{
+    o.rel_pos = o.pos - wm::Self.pos;
+    o.global_angle = o.rel_pos.Angle();
+    o.distance = o.rel_pos.mod();
+}
+
+// The region a sight of a valid player at pos leaves at cycle t, grown by the
+// active radius.
+void WriteDomain(::Player& p, const TVector<float>& pos, float active_radius, int t)
+{
+    if (!p.valid)
+        return;
+    const ServerParam& sp = ServerParam::instance();
+    // The offset from my position at cycle t, in polar form. The distance width grows with that
+    // distance: if dist_qstep were 0.1, then at 20 metres with no active radius it is
+    // 0.1 × 0.5 × 20 = 1.0. The angle term is half of dir_qstep, converted with Rad2Deg.
+    const TVector<float> polar = (pos - wm::Self.Pos(t)).Rect2Polar();
+    RingSector region;
+    region.Set(polar.x, static_cast<float>(sp.dist_qstep) * 0.5f * polar.x + active_radius,
+               polar.y, Rad2Deg(static_cast<float>(sp.dir_qstep) * 0.5f));
+    p.domain.Setdata(region, t);
+    p.domain_time = std::max(p.domain_time, t);
+}
+
+// The objects whose cached fields the builder wrote at one cycle while that cycle was the current
+// one. It describes the globals and not one Scenario, so ResetWorld clears it.
+class PlacedObjects {
+public:
+    void Clear()
+    {
+        ball_ = false;
+        players_.clear();
+    }
+
+    void AddBall(int cycle)
+    {
+        Open(cycle);
+        ball_ = true;
+    }
+
+    void AddPlayer(::Player& p, int cycle)
+    {
+        Open(cycle);
+        if (std::find(players_.begin(), players_.end(), &p) == players_.end())
+            players_.push_back(&p);
+    }
+
+    // Recomputes what the objects placed at cycle t hold relative to me, and my own values to the
+    // ball. Everything else about them stays as it is.
+    void FollowMe(int t) const
+    {
+        if (t != cycle_)
+            return;
+        if (ball_) {
+            FollowObject(wm::ball, t);
+            CacheBallOffset(wm::Self);
+        }
+        for (::Player* p : players_) {
+            FollowObject(*p, t);
+            WriteDomain(*p, p->pos, p->active_radius, t);
+        }
+    }
+
+private:
+    // Objects placed at another cycle are dropped when the first one of this cycle comes.
+    void Open(int cycle)
+    {
+        if (cycle != cycle_)
+            Clear();
+        cycle_ = cycle;
+    }
+
+    static void FollowObject(MobileObject& o, int t)
+    {
+        CacheRelative(o);
+        if (o.updated_seen)
+            o.seen_history.Setdata(SeenFromMe(o.pos, t), t);
+    }
+
+    int cycle_ = 0;
+    bool ball_ = false;
+    std::vector<::Player*> players_;
+};
+
+PlacedObjects placed_now;
 
 }  // namespace
 
@@ -148,6 +239,9 @@
     ClientParam::Number = role_number != 0 ? role_number : wm::rolemap.Getinside(my_number);
 
     ResetPlay(side);
+    // Nothing is placed in the new world yet, so the constructor's Me has nothing to bring up to
+    // date.
+    placed_now.Clear();
     // formationset needs the role map as a constructor argument, which Reconstruct cannot pass, so
     // it is destroyed and rebuilt by hand.
     wm::formationset.~tFormation();
@@ -220,6 +314,8 @@
         me.effort = s.effort;
         Perceptron::sensory.ViewWidth = s.view;
         Perceptron::sensory.ViewQuality = s.quality;
+        // Last, as it reads both my cached position and my histories of this cycle.
+        placed_now.FollowMe(now_);
     }
     return *this;
 }
@@ -251,15 +347,11 @@
     o.valid = s.pos_conf > 0.0f || seen_at >= 0;
     o.forgotten = false;
     if (at == now_) {
-        const TVector<float>& me = wm::Self.pos;
         o.pos = s.pos;
         o.vel = s.vel;
         o.speed = s.vel.mod();
         o.vel_angle = s.vel.Angle();
-        // Relative to my current cached position, so Me must be placed before any other object.
-        o.rel_pos = s.pos - me;
-        o.global_angle = o.rel_pos.Angle();
-        o.distance = o.rel_pos.mod();
+        CacheRelative(o);
         o.pos_conf = s.pos_conf;
         o.vel_conf = s.vel_conf;
         o.active_radius = s.active_radius;
@@ -288,20 +380,7 @@
         p.headfacing = head;
         CacheBallOffset(p);
     }
-    if (p.valid) {
-        // The region a sight at the placed position leaves, grown by the
-        // active radius.
-        const ServerParam& sp = ServerParam::instance();
-        // The offset from my position at cycle at, in polar form. The distance width grows with
-        // that distance: if dist_qstep were 0.1, then at 20 metres with no active radius it is 0.1
-        // × 0.5 × 20 = 1.0. The angle term is half of dir_qstep, converted with Rad2Deg.
-        const TVector<float> polar = (s.pos - wm::Self.Pos(at)).Rect2Polar();
-        RingSector region;
-        region.Set(polar.x, static_cast<float>(sp.dist_qstep) * 0.5f * polar.x + s.active_radius,
-                   polar.y, Rad2Deg(static_cast<float>(sp.dir_qstep) * 0.5f));
-        p.domain.Setdata(region, at);
-        p.domain_time = std::max(p.domain_time, at);
-    }
+    WriteDomain(p, s.pos, s.active_radius, at);
 }
 
 Scenario& Scenario::Ball(const ObjectState& s, int at)
@@ -310,6 +389,7 @@
     // Moving the ball at the current cycle refreshes the cached ball values of me and of every
     // player slot, placed or not.
     if (At(at) == now_) {
+        placed_now.AddBall(now_);
         CacheBallOffset(wm::Self);
         for (::Player& p : wm::MyTeam)
             CacheBallOffset(p);
@@ -323,8 +403,11 @@
 {
     ::Player& p = wm::GetPlayer(id);
     // Ids that GetPlayer maps to NULLPLAYER or to me are ignored without notice.
-    if (&p != &wm::NULLPLAYER && &p != &wm::Self)
+    if (&p != &wm::NULLPLAYER && &p != &wm::Self) {
         PlacePlayer(p, s, At(at));
+        if (At(at) == now_)
+            placed_now.AddPlayer(p, now_);
+    }
     return *this;
 }
 
